When `Ext4Disk` can't mount its file system, `missing()` names little more than the step that failed. It says "mkfs.ext4 failed", or "no free loop device" even when the image file itself is the problem. A skipped or failed power-cut test then leaves us guessing. The message should also give the cause: what the failing program reported, or the system's error. If `dumpe2fs` is needed but not installed, the message should say so by name. The commands whose output we read should also be stopped when they hang, as the others already are.

`missing()` is what a person gets when the disk isn't there. The tests print it after a failed `mount_instead()`, and the usage example in the header passes it to `GTEST_SKIP()`. So the text in `m_missing` has to explain a failure on a machine that the reader may not be able to log in to. Today it says which step went wrong and almost never why.

The cause is mostly in `run()`. It answers a bool, and it sets only `stdout_fd`, and that only when the caller asks for output. `ChildOptions` sends an unset descriptor to /dev/null, so everything `mkfs.ext4`, `losetup` or `dumpe2fs` writes to its standard error is lost before anybody could use it. The exit status is compared with 0 and then dropped as well. The direct system calls have the same weakness: both `::mount` calls and the `::fallocate` calls fail with a useful `errno` that no message contains.

One message is worse than terse. `attach_and_mount()` reports "no free loop device" for every failure of `losetup -f --show`, but that command also fails when the image can't be opened. After a power cut that probably means the copy was never made, and the text points the reader at loop devices instead.

I let `run()` return a small struct, `Outcome`, with the success flag, the standard output and a reason. A second out-parameter for the error text would be closer to the present signature, but each caller would then have to declare two strings and still couldn't tell an exit status from a signal or from a program that never started. With the struct, a caller that doesn't care, such as the release of the loop device after a failed mount, ignores the result as it does now.

The two output streams have to stay separate. Sending both into one pipe would be the shortest solution, but the output of `losetup --show` is used as a device path, and a single warning mixed into it would make the following mount fail. Two pipes bring the usual hazard: if I read one to its end first, the child can block on the other once it is full, and neither side moves again. So `read_both()` waits on both with `poll` and reads whichever is ready. A stream that has ended gets the descriptor -1, which `poll` passes over.

The time limit needs care here. At present `run()` reads until the end of the output and only then calls `wait_child()` with 60 seconds, so a command whose output is wanted can hang forever in `read`. Commands run without `out` skip that loop and are properly limited. If every command now has its output read and I keep the blocking loop, `mkfs.ext4` loses its limit too. `read_both()` therefore has a deadline of its own, 60 seconds after it starts, and answers false when that passes. `run()` then stops the child and gives "it did not finish in time" as the reason. In the worst case a command gets 60 seconds for its output and another 60 for ending, which is acceptable because it is still bounded.

An interrupted `poll` and one that times out take the same path: the loop goes round and the check of the remaining time decides. An interrupted `read` leaves the stream open, while any other read error ends it. Both write ends must be closed in the parent right after `spawn_child()`, or the reads would never see the end of the output. `OwnedFd` suits all four descriptors, because it also closes the first pipe when creating the second one fails.

The reason starts with how the program ended, "exit status 1" or "signal 9", and the program's own words follow when it wrote any. I keep the status even when there are words, since a program killed halfway may have printed something harmless before. Trailing newlines and spaces are cut from both texts. For the standard output that is what happens today, and the device path depends on it. Line breaks inside the error text stay, since a message over two lines is still readable.

As a first example, take the default image of 32 megabytes with `backing_megabytes` set to 16, and suppose `mkfs.ext4` itself finds enough room. `only_written_blocks_held()` then asks `fallocate` for the whole image, 33554432 bytes, which a 16 megabyte tmpfs can't supply. At present the message is "the image's free blocks could not be left out of its backing store", which sounds like a parsing problem. With the change the same sentence is followed by "(reserving the image's 33554432 bytes: No space left on device)", and the wrong option is obvious.

As a second example, take `mount_instead()` with a path where no file exists. Today that gives "no free loop device (losetup -f --show failed)". Afterwards the message names the image, then the exit status and the complaint of `losetup` about the file. If the loop device is set up but the copy is damaged, the present text is "mounting /dev/loop0 failed". The new text names the image and the device and ends with the system's message, for instance "Structure needs cleaning" when ext4 refuses the content as corrupt. For a power-cut test that difference is the actual finding.

`only_written_blocks_held()` has four ways to fail: `dumpe2fs`, opening the image, reserving it and punching the free ranges. It is a private member that returns bool, and I don't want to touch the header, so it leaves the specific cause in `m_missing` and the constructor puts its existing sentence around it. That keeps the wording that says what the step was for. Using the member as an intermediate is a little unusual, so a comment says it.

The check for installed programs covers `mkfs.ext4` and `losetup` but not `dumpe2fs`, although an image on a tmpfs needs that too. I add it only when `backing_megabytes` is set. Demanding it always would make plain disks unavailable on a machine where they work today. The check looks in four fixed folders while `spawn_child()` searches PATH, so a program can pass the check and still not start. That case now gets its own reason, which mentions PATH.

`errno` has to be read before anything else can change it. In `attach_and_mount()` building the message copies the image path, and releasing the device runs another command, so I store the value directly after the failed `::mount`. In the constructor and in `only_written_blocks_held()` it is read as the argument of `system_reason()` immediately after the failing call. That helper uses `std::generic_category().message()`, which unlike `strerror` shares no static buffer between threads.

A test of this needs root like the rest of the fixture, and should skip where a plain disk can't be mounted. It should call `mount_instead()` with a missing path and expect false, `mounted()` false and the path in `missing()`. A file of zeros as the image should fail at the mount, with a text that contains more than the device. A disk with a backing store smaller than its image should mention the lack of space. I would compare fragments only, because the programs' own words depend on their version and on the locale. The success path is probably covered by the existing power-cut tests.

@@ -4,20 +4,25 @@
  * free blocks out of it, and calls attach_and_mount(), which mount_instead() uses again for
  * another image. m_loop is set only while a file system is mounted, and unmount() relies on that.
  * fill_backing() then uses up the tmpfs, so that writes into blocks the image doesn't hold yet
- * find no space. Failures on the way to a mount leave their reason in m_missing.
+ * find no space. Failures on the way to a mount leave their reason in m_missing: the step that
+ * failed, and in brackets what the program said about it or the system's error.
  */
 #include "ext4_disk.hpp"
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,31 +42,87 @@
   return false;
 }
 
-// Runs a command to its end; its output in `out` when asked for.
-bool run(const std::vector<std::string>& argv, std::string* out = nullptr) {
-  int pipe_fds[2] = {-1, -1};
-  if (out && ::pipe(pipe_fds) != 0) return false;
+// How long a command may take for its output, and then again for ending.
+constexpr std::chrono::seconds kTimeLimit(60);
+
+// How a command went: its standard output, and after a failure the way it ended together with
+// what it wrote to its standard error.
+struct Outcome {
+  bool ok = false;
+  std::string out;
+  std::string reason;
+};
+
+std::string system_reason(int error) { return std::generic_category().message(error); }
+
+void cut_trailing_space(std::string& text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+}
+
+// Reads both streams of a child to their end; false when the time is over first. They are read
+// side by side, since a child blocked on one full pipe would never close the other.
+bool read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kTimeLimit;
+  pollfd streams[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* texts[2] = {&out, &err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // Nothing ready or interrupted: the check of the time above decides.
+    if (::poll(streams, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].fd < 0 || streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (n > 0)
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        streams[i].fd = -1; // poll passes over a negative descriptor
+    }
+  }
+  return true;
+}
+
+// Runs a command to its end, or stops it when it takes too long.
+Outcome run(const std::vector<std::string>& argv) {
+  Outcome outcome;
+  int fds[4] = {-1, -1, -1, -1};
+  const bool piped = ::pipe(fds) == 0 && ::pipe(fds + 2) == 0;
+  const int pipe_error = errno;
+  OwnedFd out_read(fds[0]), out_write(fds[1]), err_read(fds[2]), err_write(fds[3]);
+  if (!piped) {
+    outcome.reason = fmt::format("no pipe for its output: {}", system_reason(pipe_error));
+    return outcome;
+  }
   ChildOptions options;
-  if (out) options.stdout_fd = pipe_fds[1];
+  options.stdout_fd = out_write.get();
+  options.stderr_fd = err_write.get();
   pid_t pid = spawn_child(argv, options);
-  if (out) ::close(pipe_fds[1]);
-  if (out) {
-    char buffer[256];
-    ssize_t n;
-    // Reads to the end of the output before waiting, so the child can't block on a full pipe. The
-    // trailing newline is cut afterwards, since "/dev/loop0\n" would not work as a device path.
-    while (pid > 0 && (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0)
-      out->append(buffer, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    while (!out->empty() && (out->back() == '\n' || out->back() == ' ')) out->pop_back();
-  }
-  if (pid < 0) return false;
-  auto status = wait_child(pid, std::chrono::seconds(60));
+  // While these are open here, the reads would never meet the end of the output.
+  out_write.reset();
+  err_write.reset();
+  if (pid < 0) {
+    outcome.reason = "it could not be started from PATH";
+    return outcome;
+  }
+  std::string errors;
+  std::optional<int> status;
+  if (read_both(out_read.get(), outcome.out, err_read.get(), errors)) status = wait_child(pid, kTimeLimit);
   if (!status) {
     stop_child(pid);
-    return false;
-  }
-  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+    outcome.reason = "it did not finish in time";
+    return outcome;
+  }
+  // "/dev/loop0\n" would not work as a device path.
+  cut_trailing_space(outcome.out);
+  cut_trailing_space(errors);
+  outcome.ok = WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (outcome.ok) return outcome;
+  outcome.reason = WIFSIGNALED(*status) ? fmt::format("signal {}", WTERMSIG(*status))
+                                        : fmt::format("exit status {}", WEXITSTATUS(*status));
+  if (!errors.empty()) outcome.reason += ": " + errors;
+  return outcome;
 }
 
 // Success means the end of the source was reached; after a failure a partial target stays behind.
@@ -87,7 +148,10 @@
     m_missing = "an ext4 image needs root (losetup and mount)";
     return;
   }
-  for (const char* program : {"mkfs.ext4", "losetup"})
+  std::vector<std::string> programs = {"mkfs.ext4", "losetup"};
+  // Only an image on a tmpfs has its free blocks looked up.
+  if (options.backing_megabytes) programs.push_back("dumpe2fs");
+  for (const std::string& program : programs)
     if (!installed(program)) {
       m_missing = fmt::format("{} is not installed (packages e2fsprogs, mount)", program);
       return;
@@ -98,7 +162,7 @@
     fs::create_directories(m_backing);
     const auto size = fmt::format("size={}m", options.backing_megabytes);
     if (::mount("tmpfs", m_backing.c_str(), "tmpfs", 0, size.c_str()) != 0) {
-      m_missing = "no tmpfs could be mounted";
+      m_missing = fmt::format("no tmpfs could be mounted ({})", system_reason(errno));
       // Cleared so that the destructor doesn't try to unmount a tmpfs that was never mounted, and
       // fill_backing() can tell there is none.
       m_backing.clear();
@@ -111,14 +175,16 @@
   fs::resize_file(m_image, options.megabytes << 20);
   // Every block of the file system's own written now (inode tables, journal): later, only
   // the data of new files asks the device for blocks it never wrote.
-  if (!run({"mkfs.ext4", "-q", "-F", "-b", "4096", "-N", "512", "-E", "lazy_itable_init=0,lazy_journal_init=0,nodiscard",
-            m_image.string()})) {
-    m_missing = "mkfs.ext4 failed";
+  const Outcome made = run({"mkfs.ext4", "-q", "-F", "-b", "4096", "-N", "512", "-E",
+                            "lazy_itable_init=0,lazy_journal_init=0,nodiscard", m_image.string()});
+  if (!made.ok) {
+    m_missing = fmt::format("mkfs.ext4 failed ({})", made.reason);
     return;
   }
   // Without a tmpfs nothing limits the image on purpose, so its layout is left as mkfs made it.
   if (!m_backing.empty() && !only_written_blocks_held()) {
-    m_missing = "the image's free blocks could not be left out of its backing store";
+    // The call has left the bare cause in m_missing; here it gets the step it belongs to.
+    m_missing = fmt::format("the image's free blocks could not be left out of its backing store ({})", m_missing);
     return;
   }
   fs::create_directories(m_mount_point);
@@ -128,13 +194,16 @@
 }
 
 bool Ext4Disk::attach_and_mount(const fs::path& image) {
-  std::string loop;
-  if (!run({"losetup", "-f", "--show", image.string()}, &loop) || loop.empty()) {
-    m_missing = "no free loop device (losetup -f --show failed)";
+  const Outcome attached = run({"losetup", "-f", "--show", image.string()});
+  const std::string& loop = attached.out;
+  if (!attached.ok || loop.empty()) {
+    m_missing = fmt::format("no loop device for {} (losetup -f --show: {})", image.string(),
+                            attached.ok ? "it named no device" : attached.reason);
     return false;
   }
   if (::mount(loop.c_str(), m_mount_point.c_str(), "ext4", 0, nullptr) != 0) {
-    m_missing = fmt::format("mounting {} failed", loop);
+    const int error = errno;
+    m_missing = fmt::format("mounting {} from {} failed ({})", image.string(), loop, system_reason(error));
     // m_loop is still unset here, so unmount() would not release the device; it has to happen on
     // the spot.
     run({"losetup", "-d", loop});
@@ -148,12 +217,24 @@
 // block is given its place in the backing store, then the blocks the file system has
 // free are taken out again, so that only they ask for room when first written.
 bool Ext4Disk::only_written_blocks_held() {
-  std::string about;
-  if (!run({"dumpe2fs", m_image.string()}, &about)) return false;
+  const Outcome dumped = run({"dumpe2fs", m_image.string()});
+  if (!dumped.ok) {
+    m_missing = fmt::format("dumpe2fs: {}", dumped.reason);
+    return false;
+  }
+  const std::string& about = dumped.out;
   OwnedFd fd(::open(m_image.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) {
+    m_missing = fmt::format("opening the image: {}", system_reason(errno));
+    return false;
+  }
   // Mode 0 allocates the whole file, holes included, so for this moment the backing store needs
   // room for the complete image.
-  if (!fd.valid() || ::fallocate(fd.get(), 0, 0, static_cast<off_t>(fs::file_size(m_image))) != 0) return false;
+  const auto size = fs::file_size(m_image);
+  if (::fallocate(fd.get(), 0, 0, static_cast<off_t>(size)) != 0) {
+    m_missing = fmt::format("reserving the image's {} bytes: {}", size, system_reason(errno));
+    return false;
+  }
   // The two leading spaces select the line of each block group; the summary line of the same name
   // starts at the margin and is passed over.
   constexpr std::string_view kFree = "  Free blocks: ";
@@ -175,8 +256,10 @@
       // offset 40960 for 12288 bytes. KEEP_SIZE leaves the file length alone, even for a range at
       // the end.
       if (::fallocate(fd.get(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first) * 4096,
-                      static_cast<off_t>(last - first + 1) * 4096) != 0)
+                      static_cast<off_t>(last - first + 1) * 4096) != 0) {
+        m_missing = fmt::format("taking out the blocks {} to {}: {}", first, last, system_reason(errno));
         return false;
+      }
     }
   }
   return true;
